Copies of an order record share their items, their customer and web shop parts and their texts until one copy is changed, and the program relies on a change never reaching another copy. The order tests hardly check this: for texts they look only at values, and for items and parts they check nothing. A write that leaked into the stored order would pass unnoticed. Please cover it: copies share until written to, reading as const keeps them shared, a change through any way of altering the items stays in one copy, and copies of the store behave alike.

The order record is built so that copying it is cheap. In record.h, OrderItems keeps its vector behind a shared_ptr, SharedPart does the same for the customer and web shop blocks, and OptionalText keeps its text in a counted box. All three promise the same thing: copies share the storage, and a copy that may be changed first gets storage of its own. That promise has two halves, the sharing and the separation, and a test should be able to fail on either one.

The present tests touch this area in two places, and neither pins the promise down. The text test makes kept and other from name and then checks values after take() and after an assignment. It would pass just as well if every copy made a box of its own, because equal values are all it looks at. The sharing in its title is therefore never established before the test relies on it.

The round-trip test comes closer without noticing. It copies the record that take() returns into r, then sets highlightColor to "0066FF" and hasPrinted to true through r.items.front(). At that moment r and the record in the store share one item list, so this is exactly the write that must be separated first. Yet the checks that follow compare back with r, and nobody looks at the stored record again.

Suppose front() handed out a reference into the shared vector. Under the present lines r would carry "0066FF", the stored record would carry it too, back would equal r, and the test would pass. If I take the JSON of the stored record before the changes and compare it afterwards, the same fault shows at once, because the stored item gains a highlightColor member that the earlier JSON does not have.

That check belongs in the round-trip test because the test already makes the right kind of change, on four different documents. I only need to keep a reference to the stored record, since the next take() happens in the next pass of the loop. The comparison goes directly after the last change to r, so a failure points at the writes and not at the reading back of the JSON.

For the text test I add the missing first half. kept and other must share with name before anything is taken or set. I also make a text with the same value separately and require that it is equal but not shared. Without that contrast, a shares() that compared values would satisfy the positive checks.

The rest deserves a suite of its own, because items and parts have more ways to go wrong than texts do. I considered building records by hand for it, but a processed document is the better source: the copy is then taken from a record in the store, which is where a leak would do harm. One small document with two dishes, a condiment, a customer's last name and one web shop line fills every shared piece, and a helper in the fixture hands it out.

OrderItems has a shares() member, but SharedPart has none, and I do not want to touch the header for the sake of a test. The const operator-> of SharedPart returns the plain address, so a small template can compare two of those. It has to take const references, because the other overload calls ownCopy and would separate the very parts it is asked about. Two absent parts would also compare as the same, so the tests first assert that both parts are present.

Const access is the subtle point for the items as well. begin(), front(), back(), at() and operator[] exist in a const and a non-const form, and on a non-const record even a pure read picks the form that separates. I want to pin both behaviours: reading through std::as_const keeps the list shared, while a plain front() gives the copy its own list with equal contents. A second front() must then return the same address, since a list with one owner has no reason to be copied again. The copied items should still share their texts, because copying an OptionalText only raises a count.

For changes to the items I prefer a table with one row for each way in. front(), operator[], at(), back(), a range-for loop, push_back(), edit(), clear() and release() are separate functions, and a later change could break one of them alone. Each row starts from a fresh copy of the same stored record, so the rows do not depend on each other.

The row for front() shows the values. The document gives Soup, Steak and Rare. The row sets the first name to Stew in the copy, so the copy must read Stew, Steak, Rare while the stored record still reads Soup, Steak, Rare. A third copy that nobody changes must still share its list with the stored one, which catches a separation that moves the wrong owner. For release() the row also checks that all three items come out although the list is shared, because moving them out of a shared vector would empty the stored order.

The parts need a check in two directions. Changing the last name from Guest to Visitor in the copy must leave Guest in the stored record, and it must not separate the web shop part or the items, which nobody touched. Setting the web shop part to std::nullopt in the copy must leave the stored one with its line. These are different code paths in SharedPart, one through ownCopy and one through reset.

The store test checks that a restored store orders its records by time received and then by key, but its records carry no items. A copy of a store is where sharing pays off most, so I add a case in which a store and its copy hold the processed record. Their items must be shared at first, and marking an item as printed through the first store must not appear in the copy. The case uses an OrderStore of its own, so it says nothing about who else reads the global one.

None of this asks for different behaviour from the program. All expectations follow from the accessors declared in record.h, with one part to take on trust: edit(), release() and the copying of OrderStore are only declared there, so I rely on their comments, and their definitions are probably as those comments say. The opening comment of the tests should mention the new subject, and I include functional and utility directly, because the table stores callables and the reads need std::as_const.

@@ -6,7 +6,8 @@
  * hands back a reference to its record. Settings in G.config steer sorting, prefixes and
  * suppression, and the log and console collect messages, so table tests must set or clear these
  * again for each row. The intake tests also need an open server socket, because processing a
- * till's order starts the accept poll.
+ * till's order starts the accept poll. The last part is about copies of a record: they share their
+ * items, parts and texts until one of them is changed, and the change must stay in that copy.
  */
 #include "globals.h"
 #include "modules/logging.h"
@@ -17,6 +18,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 using namespace plvtest;
 using oLib::OrderItem;
@@ -147,6 +151,15 @@
 };
 
 using Text = oLib::OptionalText;
+
+// Whether two records hold one and the same part, not merely equal ones. The parts come as const
+// references, because any other access would first give the record a part of its own. Two absent
+// parts count as the same, so check that they are present before.
+template <class Part>
+bool samePart(const oLib::SharedPart<Part> &a, const oLib::SharedPart<Part> &b)
+{
+    return a.operator->() == b.operator->();
+}
 
 } // namespace
 
@@ -855,7 +868,9 @@
 TEST_F(OrderJsonTest, everyFieldSurvivesTheRoundTrip)
 {
     for (const char *file : {"customer.xml", "webshop.xml", "set-menu.xml", "modifier-peg.xml"}) {
-        OrderRecord r = take(orderFile(file));
+        const OrderRecord &stored = take(orderFile(file));
+        const QJsonObject before = oLib::toJson(stored);
+        OrderRecord r = stored;
         // Sets fields that the documents do not fill, so a field lost on the way shows up as a
         // difference. The timestamp is a number here and a text in the test above; both kinds have
         // to be kept.
@@ -874,6 +889,9 @@
         r.timestamp = qint64(1800000123);
         r.items.front().highlightColor = QStringLiteral("0066FF");
         r.items.front().hasPrinted = true;
+        // r began as a copy that shares its items with the stored record, which must not have
+        // taken part in the changes.
+        EXPECT_EQ(oLib::toJson(stored), before) << file;
         const OrderRecord back = oLib::orderRecordFromJson(oLib::toJson(r));
         EXPECT_EQ(back, r) << file;
         // Compares the JSON too, so that a difference the record's own comparison might pass over
@@ -912,6 +930,12 @@
     Text name(QStringLiteral("Grilled Dish"));
     const Text kept = name;
     Text other = name;
+    // Sharing is more than being equal: a text made apart reads the same and is not shared.
+    EXPECT_TRUE(kept.shares(name));
+    EXPECT_TRUE(other.shares(name));
+    const Text apart(QStringLiteral("Grilled Dish"));
+    EXPECT_EQ(kept, apart);
+    EXPECT_FALSE(kept.shares(apart));
     // take() hands the text out and leaves this copy absent. If it emptied the shared text itself,
     // kept would lose its value as well.
     EXPECT_EQ(name.take(), QStringLiteral("Grilled Dish"));
@@ -1002,3 +1026,109 @@
     EXPECT_EQ(back.keys(), QStringList({"a", "b", "c"})); // by time received, then key
     EXPECT_EQ(back.find("b")->consec, Text("new"));
 }
+
+// -- copies of a record --
+
+class OrderCopyTest : public OrdersTest {
+protected:
+    // An order that has everything copies share: items, a customer and web shop lines.
+    const OrderRecord &takeFull()
+    {
+        return take(document({It("Soup").record("1"), It("Steak").record("2"), cond("Rare")},
+                             "<NEWHEADER><CUSTOMERINFO><LASTNAME>Guest</LASTNAME></CUSTOMERINFO>"
+                             "<WEBSHOP><ORDERINFOLINES><L>Paid online</L></ORDERINFOLINES></WEBSHOP></NEWHEADER>"));
+    }
+    const QStringList sent{"Soup", "Steak", "Rare"};
+};
+
+TEST_F(OrderCopyTest, aCopySharesItsContentsUntilAnAccessThatMayChangeThem)
+{
+    const OrderRecord &stored = takeFull();
+    ASSERT_TRUE(stored.customerInfo && stored.webshopInfo);
+    OrderRecord copy = stored;
+    // Reading through a const reference leaves everything shared.
+    const OrderRecord &reader = std::as_const(copy);
+    EXPECT_EQ(names(reader), sent);
+    EXPECT_EQ(reader.items.front().name, Text("Soup"));
+    EXPECT_EQ(reader.customerInfo->lastName, Text("Guest"));
+    EXPECT_TRUE(reader.items.shares(stored.items));
+    EXPECT_TRUE(samePart(reader.customerInfo, stored.customerInfo));
+    EXPECT_TRUE(samePart(reader.webshopInfo, stored.webshopInfo));
+
+    // The same call on the changeable record gives it a list of its own, once: the second call
+    // finds no other owner and returns the same item.
+    const OrderItem *own = &copy.items.front();
+    EXPECT_FALSE(copy.items.shares(stored.items));
+    EXPECT_EQ(&copy.items.front(), own);
+    EXPECT_EQ(copy, stored);
+    // The items were copied, their texts are still the shared ones.
+    EXPECT_TRUE(own->name.shares(stored.items.front().name));
+}
+
+TEST_F(OrderCopyTest, everyWayToChangeTheItemsStaysInTheCopy)
+{
+    struct Row {
+        const char *edge;
+        std::function<void(OrderRecord &)> change;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"front", [](OrderRecord &r) { r.items.front().name = "Stew"; }, {"Stew", "Steak", "Rare"}},
+        {"index", [](OrderRecord &r) { r.items[1].name = "Chop"; }, {"Soup", "Chop", "Rare"}},
+        {"at", [](OrderRecord &r) { r.items.at(1).name.reset(); }, {"Soup", "(none)", "Rare"}},
+        {"back", [](OrderRecord &r) { r.items.back().name = "Well Done"; }, {"Soup", "Steak", "Well Done"}},
+        {"loop",
+         [](OrderRecord &r) {
+             for (OrderItem &i : r.items)
+                 i.name = "X";
+         },
+         {"X", "X", "X"}},
+        {"pushBack", [](OrderRecord &r) { r.items.push_back(item("Bread", "1")); }, {"Soup", "Steak", "Rare", "Bread"}},
+        {"edit", [](OrderRecord &r) { r.items.edit().pop_back(); }, {"Soup", "Steak"}},
+        {"clear", [](OrderRecord &r) { r.items.clear(); }, {}},
+        // The items come out whole although another record still needs them.
+        {"release", [](OrderRecord &r) { EXPECT_EQ(r.items.release().size(), 3u); }, {}},
+    };
+    const OrderRecord &stored = takeFull();
+    // A copy that nobody changes, to see that it stays with the stored record.
+    const OrderRecord bystander = stored;
+    for (const Row &row : rows) {
+        OrderRecord copy = stored;
+        row.change(copy);
+        EXPECT_EQ(names(copy), row.expected) << row.edge;
+        EXPECT_EQ(names(stored), sent) << row.edge;
+        EXPECT_FALSE(copy.items.shares(stored.items)) << row.edge;
+        EXPECT_TRUE(bystander.items.shares(stored.items)) << row.edge;
+    }
+}
+
+TEST_F(OrderCopyTest, aChangedPartSeparatesNothingElse)
+{
+    const OrderRecord &stored = takeFull();
+    ASSERT_TRUE(stored.customerInfo && stored.webshopInfo);
+    OrderRecord copy = stored;
+    copy.customerInfo->lastName = "Visitor";
+    EXPECT_EQ(copy.customerInfo->lastName, Text("Visitor"));
+    EXPECT_EQ(stored.customerInfo->lastName, Text("Guest"));
+    EXPECT_TRUE(samePart(copy.webshopInfo, stored.webshopInfo));
+    EXPECT_TRUE(copy.items.shares(stored.items));
+
+    // Taking a part away is a change as well.
+    copy.webshopInfo = std::nullopt;
+    EXPECT_FALSE(copy.webshopInfo.has_value());
+    ASSERT_TRUE(stored.webshopInfo.has_value());
+    EXPECT_EQ(stored.webshopInfo->orderInfo, std::optional<QStringList>(QStringList{"Paid online"}));
+}
+
+TEST_F(OrderCopyTest, aCopyOfTheStoreKeepsItsItemsWhenTheFirstStoreChanges)
+{
+    oLib::OrderStore store;
+    store.insert("a", takeFull());
+    const oLib::OrderStore copy = store;
+    ASSERT_TRUE(store.contains("a") && copy.contains("a"));
+    EXPECT_TRUE(copy.find("a")->items.shares(store.find("a")->items));
+    store.find("a")->items.front().hasPrinted = true;
+    EXPECT_TRUE(store.find("a")->items.front().hasPrinted);
+    EXPECT_FALSE(copy.find("a")->items.front().hasPrinted);
+    EXPECT_NE(*copy.find("a"), *store.find("a"));
+}
